The canvas does not always show what it should. While the user drags a selection band or a new connection, the view's paints leave both out, so the user cannot see what is being selected or connected. At start-up, a paint that comes while the device link is being made uses colours that have not been read from the settings yet. On paper, the title is put down before the canvas background, which then covers it. Please make the screen show the drag and use the configured colours from the start, keep the printed title readable, and keep drags off the print.

All three faults concern what a paint is given and when. `onDraw` makes a `CanvasPaint`, sets its zoom, background and four meter members, and hands it to `PaintCanvas`. `CanvasPaint` also has `rubberBand`, `band`, `dragLine` and the drag's end points, and `onDraw` never touches them. They keep their defaults, so `rubberBand` and `dragLine` are false in each screen paint. The view already declares `EditPaint` for exactly this purpose, so the missing piece is a call to it rather than new drawing code.

The start-up fault is one of order. `onInitialUpdate` creates the settings early but calls `makeBrushes` only after `CreateDeviceLink` and `CreateInstanceList`. The view's colour members start at 0, and 0 is black. The device link can open boxes with Retry and Cancel while it connects, and the view probably gets painted behind such a box. That paint then fills with 0 whether the link counts as online or offline. Calling `makeBrushes` directly after the settings are created is enough, because the colours come from nothing else.

I keep the later `makeBrushes` call as well. It also sets `gGraph.routeStraight`, and I have not checked whether `CreateInstanceList` resets `gGraph`. If it does, moving the call outright would lose the straight routing option without any sign of it. The second call only copies three colours and one flag, so repeating it costs next to nothing, and a comment says why it is there.

In `Print`, `textOut` writes the title at (40, 40) and then `PaintCanvas` runs with `brushPrint` as its background. A canvas paint consists of background, frame, graph and meter, in that order, so the background very probably goes over the title. Take the start title "tevo2 - dov": today it is written and then filled over, and with the order turned round it is the last thing drawn on the page. Where a box of the graph reaches that corner, the text lies on top of it, which I prefer to a title nobody can read. One thing still has to be checked on a real page: whether `PaintCanvas` leaves another font selected in the context, since the title would then take that font.

The drag must not appear on paper, so the call to `EditPaint` belongs in `onDraw` and not in anything `Print` also uses. The two functions do share the zoom, with its fallback to 1.0, and a background. I put those two into a small file-local function, `SharedPaint`, so that whatever `onDraw` adds afterwards is clearly for the screen only. In `onDraw` I also work out the online or offline background once, before the early return, because both the plain fill and the full paint need the same value.

Calling `EditPaint` from inside `PaintCanvas` would be the other option, but `PaintCanvas` takes its `CanvasPaint` as const, knows nothing of the view and also serves the print. As an example, take a band dragged from (100, 100) to (300, 200) at zoom 1.0. Today the paint arrives with `rubberBand` false and an empty `band`, so nothing of the drag is drawn. With the call, `EditPaint` fills in the band of the edit under way before `PaintCanvas` runs.

Painting the edit makes a leftover one matter more. The user may start a drag while the initial set-up is still waiting for Kolvane, and the set-up then makes the device's instances the graph. An edit that survived this could show a line belonging to an instance that is gone. `EndEdit` is meant to run before the graph is rebuilt, so I call it before the set-up's reads begin. `ReadCatalogueAtSetup` may well end the edit itself, and in that case the extra call should find nothing to do.

A test should start a band with `sendMouse`, repaint, and compare the canvas with the band absent and present. Another should print during such a drag and expect the title but no band. For the start, a `DeviceBoxes` stand-in can look at `brushOnline` while the connect asks its question and expect the configured colour.

@@ -80,6 +80,9 @@
     setScrollSizes(5000, 3000, 2500, 1500, 100, 60);
 
     gUi.settings = new CSettingsDialog(gCmdInfo);
+    // Before the device link connects: its boxes let the canvas be painted, and the colours
+    // would still be 0 (black) then.
+    makeBrushes();
     BuildToolMenu(frame_.menu(), gUi.settings->tools());
     frame_.drawMenuBar();
     // Its worker finds or starts Kolvane and connects; the initial set-up waits for it.
@@ -100,6 +103,7 @@
     CreateInstanceList();
     eqLink_ = std::make_unique<EqLinkOf<CKolvaneLink>>(*kolvaneLink_);
     SetEqDesignerLink(eqLink_.get());
+    // Again, for the routing option: the graph has been set up since the first call.
     makeBrushes();
     invalidate();
     DebugLog(1, "dov %s started: device <%s>, project <%s>, temporary folder <%s>\n", kDovVersion,
@@ -122,6 +126,8 @@
     else
         GoOffline();
     {
+        // A drag begun while Kolvane was starting must not outlive the graph it was made on.
+        EndEdit();
         busy_ = true;
         CProgressDialog progress(4);
         auto step = [&](const char* text, int position) {
@@ -168,35 +174,47 @@
     gGraph.routeStraight = gUi.settings->record().autorouter_straight != 0;
 }
 
+namespace {
+
+// What the screen and a print share: the view's zoom and a background. What only the screen
+// shows (the level meter, an edit under way) is added by onDraw.
+CanvasPaint SharedPaint(mfc::COLORREF background) {
+    CanvasPaint paint;
+    paint.zoom = gAppInfo.zoom > 0 ? gAppInfo.zoom : 1.0;
+    paint.background = background;
+    return paint;
+}
+
+}  // namespace
+
 void CdovView::onDraw(mfc::DC& dc) {
+    // An offline device link shows the offline background.
+    const mfc::COLORREF background = deviceLink_ && !deviceLinkOnline() ? brushOffline : brushOnline;
     // Re-entrant paints while the graph is being changed by a load or a delete are left out.
     if (gGraph.loading || busy()) {
-        dc.fillSolidRect(dc.clipBox(), deviceLink_ && !deviceLinkOnline() ? brushOffline : brushOnline);
+        dc.fillSolidRect(dc.clipBox(), background);
         return;
     }
     // What the canvas shows starts here: new instances of a load go to this corner.
     gAppInfo.scrollX = scrollX();
     gAppInfo.scrollY = scrollY();
     CMemDC1 memory(dc);
-    CanvasPaint paint;
-    paint.zoom = gAppInfo.zoom > 0 ? gAppInfo.zoom : 1.0;
-    // An offline device link shows the offline background.
-    paint.background = deviceLink_ && !deviceLinkOnline() ? brushOffline : brushOnline;
+    CanvasPaint paint = SharedPaint(background);
     paint.meterActive = meterActive;
     paint.meterX = meterX;
     paint.meterY = meterY;
     paint.meterLevel = meterLevel;
+    // The rubber band and the connection being dragged.
+    EditPaint(paint);
     PaintCanvas(memory.dc(), paint, instanceList_.get());
 }
 
 void CdovView::Print() {
     const std::string title = frame_.title();
     mfc::printPages(title, [&](mfc::DC& dc) {
+        PaintCanvas(dc, SharedPaint(brushPrint), instanceList_.get());
+        // After the canvas, whose background would cover it.
         dc.textOut(40, 40, title, 0x000000);
-        CanvasPaint paint;
-        paint.zoom = gAppInfo.zoom > 0 ? gAppInfo.zoom : 1.0;
-        paint.background = brushPrint;
-        PaintCanvas(dc, paint, instanceList_.get());
     });
 }
 
